The registry reads from a single settings file, so a packager or administrator cannot supply initial keys and values without writing into each user's own file. Let $VELMORA_REGISTRY_DEFAULTS name a second file in the same format. It should answer for keys the user's file lacks, and for values that are absent there or hold an unreadable number. The user's own values must win, and registry writes must keep going to the user's file. Deleting a key that the defaults still provide should report false, because the key is not gone. With the variable unset or empty, behaviour must not change.

Every lookup here except that of the BIOS date goes to one place. `keyExists` asks `Ini::hasSection` about `storePath()`, `deleteKey` removes the section from that same file, and `getValue` reads the value from it. When the file lacks a value, the `missing` default comes back and the caller gets an empty `Value`. A packager who wants a setting to be there on the first start has nowhere to put it except the user's own file.

Writing into the user's file is a poor way to ship defaults. Once a default has been copied there, it looks exactly like a value the user chose, so a later change to the shipped default cannot reach that user safely. What I want is a second file that is consulted at read time and kept apart from the first one.

I name that file through the environment, as `$VELMORA_REGISTRY_DEFAULTS`, because the store's own location already comes from there. There is no built-in fallback path. If the variable is unset or empty, `defaultsPath` returns an empty path, and both places that use it test for that before they hand it to `Ini`. An installation that does not set the variable therefore gets the results it gets today.

The obvious alternative is to merge the defaults file into the store at startup. That creates the copying problem described above, and it also needs a moment at which the merge happens, which a set of static functions does not have. Looking in the second file on each read that the store cannot answer avoids both, and a changed defaults file then takes effect at the next lookup.

The fallback works value by value and not key by key. If the user's file has a section with one value in it, the other values of that key still come from the defaults. With a key-wise rule, setting one value would hide every default beside it, which would surprise anyone who changes a single setting.

Take the key `Software\Foo` under `CurrentUser`, and suppose the user's file has no `Level` there while the defaults file has `Level=dword:-5`. Under the present lines, `Ini::getString` returns the line-break default, so `getValue` gives an empty `Value`. Under the new lines the first `readValue` gives the same empty `Value`, the second one parses `-5` from the defaults file, and `getValue` returns the number -5.

The second case is a number that does not parse. Suppose the user's file has `Level=dword:12x` and the defaults file has `Level=dword:12`. Today `std::from_chars` stops at the `x`, the end check fails and the result is empty. I let the default answer here too, so the result becomes 12. An empty `Value` is no use to the caller, and a slip in a hand-edited file should not hide a good default.

A stored empty text must not count as absent. The line `Name=sz:` gives a `std::string` of length zero, which is a different alternative from `std::monostate`, so it wins over any default. This matters because it is the way for a user to blank out a text that the defaults supply. The `missing` marker already tells these two cases apart, and I keep it as it is.

To read two files by the same rules, the parsing has to leave `getValue`. I move it into `readValue`, which takes the file and the section name, and keep its checks in their present order: absent, then `dword:`, then `sz:`, then untyped text. Duplicating the parser or recursing with a flag would be worse. `getValue` is then left with the BIOS date and the order of the two files.

The BIOS date check stays at the top of `getValue`, before either file is read. A defaults file that contains `SystemBiosDate` under the hardware key therefore has no effect, and the date still comes from `biosDate()`. If the machine gives no date, the result is an empty `Value` and the defaults are not asked.

Deletion needs the most thought. `deleteKey` can remove the section from the user's file only, yet its contract is to return true when the key is gone. If the defaults file has the same section, `keyExists` still says true after the removal, so returning true would be misleading. I return false in that case, although the user's copy has been removed. The defaults are checked after the removal, so the answer is also right if both variables happen to name the same file.

The component registration code passes the result of `deleteKey` on when a class is unregistered, so it will report failure for a class that the defaults still register. That is the honest answer, since the class can still be found. When a registration is only half written, the same code deletes the key and ignores the result, so that cleanup is unaffected. A marker in the user's file saying that a default is deleted would allow real removal, but it would extend the stored format, and I do not want that here.

Writes need no new logic. `setRaw` already sends its value to `Registry::storePath()`, so setting a value that exists only in the defaults creates an overriding copy in the user's file. I state this in a comment there, because with two files in play the next reader will wonder. One consequence is that a component whose library is in the user's file but whose version is missing there would take the version from the defaults. Registration writes both values, so this probably arises only from editing by hand.

Tests should use two temporary files and pin down the order: a default is returned when the store lacks the value, a stored value wins, a stored empty text wins, and `dword:12x` gives way to a readable default. They should also check that `keyExists` sees a key held only by the defaults, that `deleteKey` returns false for such a key, and that the defaults file is unchanged after `setNumber`. A last case should leave the variable empty and expect an absent value to stay empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps keys and named values in an INI file. Each key is a section named by its root and its
  * backslash path, and each value carries a type prefix ("sz:" for text, "dword:" for a 32-bit
- * number). The file's location comes from the environment. The BIOS date under the hardware key is
- * taken from the machine and can never be written.
+ * number). The file's location comes from the environment. A second file of the same format, named by
+ * $VELMORA_REGISTRY_DEFAULTS, may supply defaults: it answers for what the first one does not hold,
+ * and values are never written to it. The BIOS date under the hardware key is taken from the machine
+ * and can never be written.
  */
 #include "platform/sys/Registry.h"
 
@@ -22,6 +24,20 @@
 constexpr std::string_view missing = "\n";
 constexpr std::string_view textPrefix = "sz:";
 constexpr std::string_view numberPrefix = "dword:";
+
+// The file of defaults, $VELMORA_REGISTRY_DEFAULTS. There is no fallback location: when the variable is
+// unset or empty the path is empty and there are no defaults.
+fs::path defaultsPath()
+{
+    const char* defaults = std::getenv("VELMORA_REGISTRY_DEFAULTS");
+    return defaults ? fs::path(defaults) : fs::path();
+}
+
+bool defaultsHaveSection(const std::string& section)
+{
+    const fs::path defaults = defaultsPath();
+    return !defaults.empty() && Ini::hasSection(defaults, section);
+}
 
 // "/" becomes "\" and outer backslashes are dropped, so LocalMachine with "/Software/Foo/" gives
 // "HKEY_LOCAL_MACHINE\Software\Foo". An empty or all-separator path gives the root's name alone.
@@ -46,6 +62,29 @@
            equalsIgnoreAsciiCase(name, "SystemBiosDate");
 }
 
+// One value of one settings file, the store or the defaults. An absent value and a number that does not
+// parse both give an empty Value.
+Registry::Value readValue(const fs::path& file, const std::string& section, std::string_view name)
+{
+    // The line-break default tells an absent value from a stored empty one.
+    const std::string stored = Ini::getString(file, section, name, missing);
+    if (stored == missing)
+        return {};
+    if (stored.starts_with(numberPrefix)) {
+        const std::string_view digits = std::string_view(stored).substr(numberPrefix.size());
+        std::int32_t number = 0;
+        // The whole rest must parse as an int32 (an optional "-" and digits). "dword:12x" or an
+        // out-of-range number gives an empty Value, not text.
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (ec == std::errc() && end == digits.data() + digits.size())
+            return number;
+        return {};
+    }
+    if (stored.starts_with(textPrefix))
+        return stored.substr(textPrefix.size());
+    return stored; // written by hand without a type: taken as text
+}
+
 bool prepareStore()
 {
     // The store's folder is created before any write. An existing folder leaves ec clear, so only
@@ -62,6 +101,7 @@
     // The BIOS date and names with nothing but blanks are refused, not stored.
     if (isBiosDate(root, keyPath, name) || trimBlanks(name).empty())
         return false;
+    // Writes go to the store alone: a value that has a default is overridden there.
     return prepareStore() && Ini::putString(Registry::storePath(), sectionFor(root, keyPath), name, stored);
 }
 
@@ -82,7 +122,8 @@
 
 bool Registry::keyExists(RegistryRoot root, std::string_view keyPath)
 {
-    return Ini::hasSection(storePath(), sectionFor(root, keyPath));
+    const std::string section = sectionFor(root, keyPath);
+    return Ini::hasSection(storePath(), section) || defaultsHaveSection(section);
 }
 
 bool Registry::createKey(RegistryRoot root, std::string_view keyPath)
@@ -92,7 +133,10 @@
 
 bool Registry::deleteKey(RegistryRoot root, std::string_view keyPath)
 {
-    return Ini::removeSection(storePath(), sectionFor(root, keyPath));
+    // Only the store's copy is removed. A key that the defaults still hold is not gone, so the answer
+    // is false then, even though the store no longer has it.
+    const std::string section = sectionFor(root, keyPath);
+    return Ini::removeSection(storePath(), section) && !defaultsHaveSection(section);
 }
 
 Registry::Value Registry::getValue(RegistryRoot root, std::string_view keyPath, std::string_view name)
@@ -101,23 +145,14 @@
         std::string date = biosDate();
         return date.empty() ? Value{} : Value{std::move(date)};
     }
-    // The line-break default tells an absent value from a stored empty one.
-    const std::string stored = Ini::getString(storePath(), sectionFor(root, keyPath), name, missing);
-    if (stored == missing)
-        return {};
-    if (stored.starts_with(numberPrefix)) {
-        const std::string_view digits = std::string_view(stored).substr(numberPrefix.size());
-        std::int32_t number = 0;
-        // The whole rest must parse as an int32 (an optional "-" and digits). "dword:12x" or an
-        // out-of-range number gives an empty Value, not text.
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (ec == std::errc() && end == digits.data() + digits.size())
-            return number;
-        return {};
-    }
-    if (stored.starts_with(textPrefix))
-        return stored.substr(textPrefix.size());
-    return stored; // written by hand without a type: taken as text
+    // The store wins, also with an empty text. The defaults answer value by value, for one that the
+    // store lacks or holds as an unreadable number.
+    const std::string section = sectionFor(root, keyPath);
+    Value value = readValue(storePath(), section, name);
+    if (!std::holds_alternative<std::monostate>(value))
+        return value;
+    const fs::path defaults = defaultsPath();
+    return defaults.empty() ? Value{} : readValue(defaults, section, name);
 }
 
 std::string Registry::getText(RegistryRoot root, std::string_view keyPath, std::string_view name)
